The key-list tests leave several promised limits unchecked. Add checks for these cases:

- the exact text of a key entry, including short, over-long and non-ASCII keys
- a `FindKey` search whose count is smaller than the list
- a key width measured in UTF-16 code units
- a comma text with exactly 30 parts and one with 31
- part positions 0 and 31
- `RoundArea` on values with nothing to round, on one exact decimal in modes 0 to 2, and on a negative half

An off-by-one at these limits could return a wrong record or part unnoticed. The helpers' behaviour and the existing checks stay as they are.

The comment at the top of the file sums up what is tested: `SortKeyList` and `FindKey` against `std::sort`, `SplitCommaList` for empty and untrimmed parts, and `RoundArea` for its rounding modes. `MakeKeyEntry` is missing from that summary, although it builds the entries that `FindKey` reads. The header also states limits that the summary does not mention, such as the search range 1..count and the maximum of 30 parts. I want these limits pinned down by explicit values.

`MakeKeyEntry` comes first, because a layout error there can hide. If the entry builder and the lookup both padded in the same wrong way, a lookup would still succeed. Comparing the finished text removes that blind spot. The header promises a key left-justified in `width` characters, padded with blanks or cut, followed by the record number in four digits. So `MakeKeyEntry("B", 8, 2)` must give B, seven blanks and 0002, while `"ABCDEFGH-long"` with record 10 must give `ABCDEFGH0010`.

The width needs non-ASCII examples as well. The text helpers count UTF-16 code units, while the strings themselves are UTF-8, so a byte count would be an easy mistake. "山田" in width 4 takes two units and leaves two blanks, although it has six bytes. "𠀋" in width 3 takes two units as a surrogate pair and leaves one blank. I avoid a width that would cut a surrogate pair in half, because the header does not say what the result should be.

For `FindKey`, the gap is the meaning of `count`. The header says that entries 1..count are searched, so a caller may pass a number below the length of the list. With the keys A, C and E carrying records 3, 1 and 2, a search for "E" with count 3 finds record 2. With count 2 the same key must be missing, and the record must be 1, which belongs to "C", the nearest smaller entry within the range. An implementation that used the list's own length would fail here. I also look up "C" with count 2, so that an upper bound that is one too low fails too.

A second lookup test covers the width on the search side. With width 2, the key "𠀋山" must match the entry for "𠀋", because the surrogate pair already fills both code units. The key "AB" must not match the entry for "A", whose second unit is a blank. The answer is then not found, with record 5 from that nearest smaller entry. I write both lists in sorted order, so these tests do not depend on `SortKeyList`.

The comment above the existing comma test describes 32 values, each followed by a comma, which come back as the first 30. That input is well past the limit, so it says little about the step from 30 to 31 parts. I build a text from the numbers 1 to 29, each followed by a comma. It has exactly 30 parts, and the last one is empty. Appending "30" fills that last part, and one more comma starts a 31st part, which has to be dropped. In all three cases the count must be 30. Part 30 is empty in the first case and "30" in the other two.

Positions outside the array belong in the same test. `CommaParts::operator[]` subtracts one and uses `at`, so position 0 wraps to a huge index and position 31 becomes index 30 of a 30-element array. Both throw `std::out_of_range`. This matters because the positions are 1-based, and a caller who starts at 0 should get an exception instead of a neighbouring value. Since the test names the exception type, I include `<stdexcept>` directly.

The `RoundArea` table already has a value that mode 2 leaves alone, `{2.05, 0, 2, 2}`, but there a nonzero digit is still dropped. The rows around it contain no nonzero value with nothing to drop. I add 3 with no decimals in modes 0, 1 and 2, which must stay 3, and 0 in mode 2, which must stay 0. An implementation of mode 2 that always added a unit would turn 3 into 4. I also add 2.25 to one decimal in all three modes, giving 2.2, 2.3 and 2.3. The value 2.25 is exactly representable as a double, so the row tests the mode and not the binary representation of the input.

For negative numbers I add only -2.5 in mode 1, which must give -3. The comment above the table says that mode 1 rounds half away from zero, and the row for -12.345 agrees. I leave out negative values in mode 2, because "raises to the next unit" does not say whether that means toward or away from zero. A test should not settle that question by guessing. For the same reason I do not test record numbers wider than four digits.

I prefer separate tests for the entry layout, the search range, the width and the part limit, because each test name then states which rule broke. The rounding values fit the existing table, so they go there as rows. Only the summary at the top needs rewording, so that it mentions the entry layout and the part limit. The new expectations come from the header's description and the existing rounding comment, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-list helpers against reference results. SortKeyList and FindKey are compared with
  * std::sort under text::less, in a table of fixed cases and in seeded random rounds.
- * SplitCommaList is checked for empty and untrimmed parts, and RoundArea for its rounding modes.
+ * MakeKeyEntry is checked for its exact layout, SplitCommaList for empty and untrimmed parts and
+ * for its limit of 30 parts, and RoundArea for its rounding modes.
  * KeyList positions are 1-based throughout, so a sort range of 1..count covers the whole list.
  */
 #include "data/key_list.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "text/vbstring.h"
 
@@ -73,6 +75,24 @@
               [](const auto& a, const auto& b) { return text::less(a, b); });
     ASSERT_EQ(toVector(l), expected) << "round " << round;
   }
+}
+
+TEST(MakeKeyEntry, PadsOrCutsTheKeyToItsWidth) {
+  struct Case {
+    std::string key;
+    int width, record;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"B", 8, 2, "B       0002"},
+      {"", 3, 0, "   0000"},
+      {"ABCDEFGH", 8, 9999, "ABCDEFGH9999"},  // an exact fit leaves no blank
+      {"ABCDEFGH-long", 8, 10, "ABCDEFGH0010"},
+      {"山田", 4, 1, "山田  0001"},  // the width counts UTF-16 code units, not UTF-8 bytes
+      {"𠀋", 3, 7, "𠀋 0007"},       // a surrogate pair takes two of them
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MakeKeyEntry(c.key, c.width, c.record), c.expected) << c.key;
 }
 
 TEST(FindKey, FindsEveryPresentKeyAtItsFirstEntry) {
@@ -132,6 +152,28 @@
   EXPECT_EQ(FindKey(one, 1, "A", 8).record, 5);  // before every entry: entry 1's record
 }
 
+TEST(FindKey, SearchesOnlyTheFirstCountEntries) {
+  const KeyList l{MakeKeyEntry("A", 8, 3), MakeKeyEntry("C", 8, 1), MakeKeyEntry("E", 8, 2)};
+  EXPECT_TRUE(FindKey(l, 3, "E", 8).found);
+  EXPECT_EQ(FindKey(l, 3, "E", 8).record, 2);
+  // Past the count, "E" is missing and "C" is the nearest smaller entry.
+  EXPECT_FALSE(FindKey(l, 2, "E", 8).found);
+  EXPECT_EQ(FindKey(l, 2, "E", 8).record, 1);
+  // The entry at the count itself is still searched.
+  EXPECT_TRUE(FindKey(l, 2, "C", 8).found);
+  EXPECT_EQ(FindKey(l, 2, "C", 8).record, 1);
+}
+
+TEST(FindKey, CountsTheWidthInUtf16CodeUnits) {
+  const KeyList l{MakeKeyEntry("A", 2, 5), MakeKeyEntry("𠀋", 2, 7)};
+  // The surrogate pair fills the width, so what follows it does not count.
+  EXPECT_TRUE(FindKey(l, 2, "𠀋山", 2).found);
+  EXPECT_EQ(FindKey(l, 2, "𠀋山", 2).record, 7);
+  // "AB" fits the width whole and differs from "A" with its blank.
+  EXPECT_FALSE(FindKey(l, 2, "AB", 2).found);
+  EXPECT_EQ(FindKey(l, 2, "AB", 2).record, 5);
+}
+
 // When there are too many parts, only kCapacity of them are kept: 32 values, each followed by a
 // comma, come back as exactly the first 30. Any slot past count reads as empty.
 TEST(SplitCommaList, KeepsEmptyAndUntrimmedParts) {
@@ -160,6 +202,25 @@
   }
 }
 
+TEST(SplitCommaList, HoldsExactlyItsCapacity) {
+  // 29 values, each followed by a comma, make 30 parts, the last one empty.
+  std::string text;
+  for (int i = 1; i < CommaParts::kCapacity; ++i) text += std::to_string(i) + ",";
+  const CommaParts blankLast = SplitCommaList(text);
+  EXPECT_EQ(blankLast.count, 30);
+  EXPECT_EQ(blankLast[29], "29");
+  EXPECT_EQ(blankLast[30], "");
+  // Part 30 filled, then a further comma whose empty 31st part is dropped.
+  for (const std::string& s : {text + "30", text + "30,"}) {
+    const CommaParts p = SplitCommaList(s);
+    EXPECT_EQ(p.count, 30) << s;
+    EXPECT_EQ(p[30], "30") << s;
+  }
+  // Positions are 1-based; those outside 1..30 throw.
+  EXPECT_THROW(static_cast<void>(blankLast[0]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(blankLast[31]), std::out_of_range);
+}
+
 TEST(RoundArea, Modes) {
   struct Case {
     double value;
@@ -173,6 +234,10 @@
       {12.345, 2, 1, 12.35},  {12.349, 2, 0, 12.34},  {12.301, 2, 2, 12.31}, {12.3009, 2, 2, 12.30},
       {-12.345, 2, 1, -12.35}, {-12.349, 2, 0, -12.34}, {2.5, 0, 1, 3},       {2.4, 0, 2, 3},
       {2.05, 0, 2, 2},        {12.349, 2, 7, 12.34},   {0, 2, 1, 0},
+      // Nothing to drop: the value stays as it is.
+      {3, 0, 0, 3},           {3, 0, 1, 3},            {3, 0, 2, 3},         {0, 2, 2, 0},
+      // 2.25 and -2.5 are exact in binary, so only the mode decides.
+      {2.25, 1, 0, 2.2},      {2.25, 1, 1, 2.3},       {2.25, 1, 2, 2.3},    {-2.5, 0, 1, -3},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(RoundArea(c.value, c.decimals, c.mode), c.expected) << c.value << " mode " << c.mode;
